The dynamic batching benchmark compares only the two extremes: all 300 meshes in one batch, and one draw per mesh. Batches in a real scene are often cut short, so we can't tell whether small ones still pay. Please also measure the same meshes drawn in batches of 2 and of 20, with time and draw calls compared against one draw per mesh. Existing rows must keep their names.

The benchmark draws 300 small meshes as one dynamic batch and compares that with one draw per mesh. The only drawing ratio registered in `main` is `BM_OneDynamicBatch` against `BM_OneDrawPerMesh`. That shows the best case for batching, but a renderer probably has to end a batch whenever the material or another piece of state changes. Every batch has a fixed cost to begin, stream and draw, and a single batch spreads that cost over 300 meshes. The present ratio therefore says nothing about a batch of two, where the fixed cost is shared by only two meshes.

I add a benchmark, `BM_SplitDynamicBatches`, whose argument is the number of meshes per batch. Giving `BM_OneDynamicBatch` an argument looks shorter, but the library appends the argument to the row name, so that row would become `BM_OneDynamicBatch/300`. The existing `AddRatio` string would no longer name it, and neither would any earlier results that someone compares by name. A separate function leaves the current rows and ratios alone. It starts and ends its batches inside the timed loop and calls `glFinish()` once per frame, so the time covers the drawing of all the batches rather than just the queuing of their commands.

With an argument of 2, the loop makes 150 batches, each announcing 48 vertices and 72 indices and ending with 24 triangles. With 20, it makes 15 batches of 480 vertices, 720 indices and 240 triangles. `BeginBatch` has to be told the room for that batch alone, because a mesh that does not fit in the announced room is reported and left out. `EndBatch` streams a batch as one draw, so the `calls` counter should read 150 and 15, between the 1 and 300 that the two existing drawing rows should give. Resetting the frame statistics once, before the first batch, makes the counter cover the whole frame rather than the last batch.

Both registered sizes divide 300 evenly, but somebody may later try one that does not. I clamp the count with `std::min`, so a size of 7 gives 42 full batches and a last one of 6 meshes instead of running past the end of the matrices. This needs `<algorithm>`. A size of zero would never advance the loop, but the sizes are fixed at registration, so I don't add a check for it.

The new ratios must use the full row names, `BM_SplitDynamicBatches/2` and `BM_SplitDynamicBatches/20`. The comment above the ratios says the strings match the function names, which is no longer the whole rule, so I correct it, along with the opening description that mentions only one batch. `RatioReporter` probably compares complete row names, which still has to be checked by running the program. A useful check is that both new ratios appear and that the counters read 150 and 15. I would not assert on times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // 300 small meshes (24 vertices, 36 indices each) sharing one pass, drawn on
-// Mesa's headless ES 1.1 context as one dynamic batch, against one draw per
-// mesh through its own vertex buffer. The "calls" counter is the GL draw calls
-// of one frame; compare both rows' time and calls as ratios.
+// Mesa's headless ES 1.1 context as one dynamic batch and as several smaller
+// ones, against one draw per mesh through its own vertex buffer. The "calls"
+// counter is the GL draw calls of one frame; compare the rows' time and calls
+// as ratios.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <vector>
@@ -152,6 +154,34 @@
   }
   state.counters["calls"] = calls;
 }
+
+// The same meshes in batches of state.range(0) meshes each, as when a change of state cuts batches
+// short: shows whether a small batch still pays against one draw per mesh.
+void BM_SplitDynamicBatches(benchmark::State &state) {
+  GfxDeviceGLES &device = *Mesa().device;
+  Scene scene;
+  const VertexBufferData layout = scene.Layout();
+  const int meshesPerBatch = (int)state.range(0);
+  int calls = 0;
+  for (auto _ : state) {
+    device.BeginFrameStats();
+    for (int first = 0; first < kMeshes; first += meshesPerBatch) {
+      // The last batch takes what is left when the size does not divide kMeshes.
+      const int count = std::min(meshesPerBatch, kMeshes - first);
+      DynamicBatching::BeginBatch(scene.assigns, scene.channels,
+                                  count * kVertices, count * kIndices, false);
+      for (int m = first; m < first + count; ++m)
+        DynamicBatching::AppendMesh(scene.matrices[m], layout, 0, kVertices,
+                                    scene.indices.data(), 0, kIndices);
+      device.SetInverseScale(1.0f);
+      DynamicBatching::EndBatch(4, count * kIndices / 3);
+    }
+    glFinish();
+    calls = device.GetFrameStats().calls;
+  }
+  state.counters["calls"] = calls;
+}
+
 // Filling one batch without drawing it, against the same positions and
 // normals turned by the same matrices in a bare loop: what the batch's own
 // bookkeeping costs per mesh.
@@ -205,12 +235,16 @@
 BENCHMARK(BM_OneDynamicBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnVerticesBareLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendMeshes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitDynamicBatches)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
-  // The strings must match the registered function names, which the library uses as row names.
+  // The strings must match the library's row names: the registered function name, followed by a
+  // slash and the argument where there is one.
   reporter.AddRatio("BM_OneDynamicBatch", "BM_OneDrawPerMesh");
+  reporter.AddRatio("BM_SplitDynamicBatches/2", "BM_OneDrawPerMesh");
+  reporter.AddRatio("BM_SplitDynamicBatches/20", "BM_OneDrawPerMesh");
   reporter.AddRatio("BM_AppendMeshes", "BM_TurnVerticesBareLoop");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
